deleteStrField and propagateStrField each spell out the same steps: take a version's successors, switch to each one's object version, find the matching copy there and skip it unless it holds the same pointer. deleteStrField also works out the predecessor's copy by hand, although copyIn already makes that choice. A rule about when a shared text may be released should not have to be kept in step in two places. Please state the search for successors that share a value once, and simplify the predecessor lookup. Which texts are freed, handed on or left alone must stay exactly as it is.

deleteStrField and propagateStrField do different things to a later version, but they find it in the same way. Each iterates over successorsOf(owner).elements(), asks objectVersionOf for the successor's object version, holds a VersionSwitch on it, calls copyIn, and continues when the result is null or when get(name) differs from value. Only the statements after that test differ. deleteStrField empties the field, sets it from the old text and propagates, while propagateStrField assigns the pointer it read earlier and recurses.

The duplicated part is the delicate one. The pointer comparison decides whether a successor counts as sharing a text, and the VersionSwitch decides which object version is current while the copy is found and changed. If one function were adjusted and the other forgotten, a later version could keep a pointer to a text that deleteStrField then frees. This path serves ordinary fields: part version code calls deleteString for nuDropDate and buildStatus, for example.

I want one template, forEachSharer, beside forEachRow, which already gives the file its pattern of a walk with a visitor. It takes the owner, the member name, the shared value, a callable that finds the copy for a successor, and a visitor that runs only for copies holding that pointer. The VersionSwitch is a local of the loop body, so it is still in force when the visitor runs and is released before the next successor. That lifetime matters, because set and assign must run with the successor's object version current, just as they do now.

The copy lookup is passed in because copyIn is called as a member of the object being changed, and it is probably private to the class. A lambda written inside deleteStrField or propagateStrField can call it, while a free function could not if that is so. A new member function would also work, but it would need a declaration in the class header for something only these two functions use. Returning a list of sharing copies would be worse: the switch would have ended before the caller touched them, and every pointer test would run before the first change instead of just before each one.

I also considered having deleteStrField do all its work through propagateStrField. That does not fit, because the two give the successor different things. deleteStrField calls set with the old text as the source, after emptying the field, and propagateStrField stores an existing pointer with assign. Only the search is common, so only the search should be shared, and each visitor keeps its own statements in their present order.

The predecessor half of deleteStrField has a smaller redundancy. It declares earlier as null, tests previous, and then chooses between previous itself and plasmaCopy depending on whether owner == this. That choice is what copyIn is there to make. The explicit null test is needed mainly because objectVersionOf dereferences its argument. If objectVersionOf passes null through, as previousVersion probably does already, the lookup becomes one call through the same lambda that serves the successors. copyIn still has to be checked for a null version object: it should return null both when the object is its own owner and when it goes through plasmaCopy.

Take object versions 1, 2 and 3 that all hold the pointer T, and delete the text in 2. Today the loop finds 3 with T, assigns null, calls set with T and propagates further; then previous is 1, earlier->get(name) equals T, and freeField is not called. With the shared walk, forEachSharer hands 3 to the visitor, which makes the same three calls. copyOf then gives 1's copy, and the unchanged condition again keeps T.

Now delete the text in 1. Version 2 is visited and calls set with T, and its propagateStrField reads the value that 2 now holds, say U, and stores U in 3 because 3 still holds T. Version 1 has no predecessor, so today earlier simply stays null. In the new form objectVersionOf(nullptr) gives null, copyOf should give null as well, and freeField releases T once. If 3 had held another pointer V, neither form would touch it, since V is not T.

Two orderings must survive. The free has to come after all successors have been served, because set reads the old text. The value in propagateStrField has to be read before the walk, because another object version is current during it. Both stay where they are, but the comments speak of a loop that moves into forEachSharer, so they need new wording. The remark on successorsOf about who checks the unchecked cast should also name the new path.

Since no result changes, the tests that exist should pass as they stand. Any added coverage should pin the three-version cases above, deleting in the first version and in the middle one, for a dependent object as well as for a version that owns its own text. A successor with equal characters at a different address is also worth a case, because sharing is decided by pointer and not by content.

@@ -28,7 +28,7 @@
 // the member's name would find only after the names of every member of its class.
 const os_set& successorsOf(const ADObject* owner) {
   // The cast is unchecked, so owner must already be known to be a KYVersionClass; deleteStrField
-  // and propagateStrField both test this before they call.
+  // and propagateStrField both test this before they start forEachSharer.
   return static_cast<const KYVersionClass*>(owner)->_get_osrelSuccessors();
 }
 
@@ -72,9 +72,10 @@
   return versionObject != nullptr ? versionObject->getAsObject("osrelPreviousId") : nullptr;
 }
 
-// The object version a collector's version belongs to.
+// The object version a collector's version belongs to; null for a missing version.
 QZCOVersion* objectVersionOf(ADObject* versionObject) {
-  return asVersion(versionObject->getAsObject("osrelOVersionId"));
+  return versionObject != nullptr ? asVersion(versionObject->getAsObject("osrelOVersionId"))
+                                  : nullptr;
 }
 
 bool plasmaHolds(ADObject* root, const ADObject* object) {
@@ -123,6 +124,23 @@
     for (const ADObject_memberData* row = record->memberTable; row->memberName != nullptr; ++row) {
       if (!visit(row)) return;
     }
+  }
+}
+
+// The copies in the direct successors of owner, a version of a collector, whose member name still
+// holds value. CopyOf finds the copy for a successor and its object version, or null.
+template <class CopyOf, class Visit>
+void forEachSharer(const ADObject* owner, const char* name, const void* value, CopyOf copyOf,
+                   Visit visit) {
+  for (void* element : successorsOf(owner).elements()) {
+    auto* successor = static_cast<ADObject*>(element);
+    // The successor's copy is found and visited as its own object version sees it.
+    QZCOVersion* seenIn = objectVersionOf(successor);
+    const VersionSwitch in(seenIn);
+    ADObject* later = copyOf(successor, seenIn);
+    // This compares pointers, not contents: a successor with another pointer does not share the
+    // value and is left alone.
+    if (later != nullptr && later->get(name) == value) visit(later);
   }
 }
 
@@ -459,27 +477,19 @@
     clearField(name, field);
     return;
   }
-  for (void* successor : successorsOf(owner).elements()) {
-    // The successor's copy is changed as its own object version sees it.
-    QZCOVersion* seenIn = objectVersionOf(static_cast<ADObject*>(successor));
-    const VersionSwitch in(seenIn);
-    ADObject* later = copyIn(owner, static_cast<ADObject*>(successor), seenIn);
-    // This compares pointers, not contents: a successor with another pointer does not share the
-    // text and is left alone.
-    if (later == nullptr || later->get(name) != value) continue;
+  const auto copyOf = [&](ADObject* versionObject, QZCOVersion* seenIn) {
+    return copyIn(owner, versionObject, seenIn);
+  };
+  forEachSharer(owner, name, value, copyOf, [&](ADObject* later) {
     // The field is emptied first so that set finds no old value there while the same text is still
     // needed as its source.
     later->assign(name, nullptr);
     later->set(name, value);
     later->propagateStrField(name, value);
-  }
+  });
   ADObject* previous = previousVersion(owner);
-  ADObject* earlier = nullptr;
-  if (previous != nullptr) {
-    QZCOVersion* seenIn = objectVersionOf(previous);
-    earlier = owner == this ? previous : plasmaCopy(previous, seenIn);
-  }
-  // The free comes after the loop, because set still reads the text there. The predecessor is not
+  ADObject* earlier = copyOf(previous, objectVersionOf(previous));
+  // The free comes after the walk, because set still reads the text there. The predecessor is not
   // moved off the text, so the text must survive if it is still in use there.
   if (earlier == nullptr || earlier->get(name) != value) freeField(value, fieldType);
   clearField(name, field);
@@ -512,16 +522,15 @@
 void ADObject::propagateStrField(const char* name, const void* value) {
   ADObject* owner = textOwner();
   if (!owner->isA("KYVersionClass")) return;
-  // Read before the loop, because inside it another object version is current.
+  // Read before the walk, because during it another object version is current.
   void* current = get(name);
-  for (void* successor : successorsOf(owner).elements()) {
-    QZCOVersion* seenIn = objectVersionOf(static_cast<ADObject*>(successor));
-    const VersionSwitch in(seenIn);
-    ADObject* later = copyIn(owner, static_cast<ADObject*>(successor), seenIn);
-    if (later == nullptr || later->get(name) != value) continue;
+  const auto copyOf = [&](ADObject* versionObject, QZCOVersion* seenIn) {
+    return copyIn(owner, versionObject, seenIn);
+  };
+  forEachSharer(owner, name, value, copyOf, [&](ADObject* later) {
     later->assign(name, current);
     later->propagateStrField(name, value);
-  }
+  });
 }
 
 void ADObject::deleteString(const char* name, char** field) {
